When the relay set cannot be read as the relay settings window opens, the window shows five ordinary-looking rows of default values, and the "Failed to read file." status is gone before anyone can see it. Those rows can be edited, and even a change to the set comment alone writes them over the real entries in the work copy. Keep the read failure in the status while the set is unread. Let the default rows be shown but neither edited nor written. A changed set comment must still be stored, and sets that are read must behave as they do today.

The trouble starts in window_opening. When read_set fails there, the code sets the status to kFailedToRead, takes the set comment from comments_ and calls move_rows_to(1). At that moment set_ is still empty, because nothing has been read into it, and move_rows_to fills it with kRelayEntries copies of new_entry(1). From then on nothing distinguishes a set that was read from one that was invented so that the rows have something to show.

The first consequence is the lost message. move_rows_to calls compute_rows, which ends by choosing a status: kNotationText, kRangeText, or an empty text when neither kind of error is present. A new entry has node 1 and one word and is not marked for reading, so it almost certainly raises no error. The read-failure text set a few statements earlier is therefore replaced by an empty status before the window is even shown.

The second consequence is worse, because it can destroy data. take_window writes all five shown entries in one call at entry_offset(set, first_), and its own comment says that this happens even when only the comment changed. For a set that was read, this rewrites the same bytes. For an invented set, it puts default entries over whatever the work copy holds at that position.

Take a work copy in which entry 1 is marked for reading with node 12 and 16 words, and suppose the read at opening fails for a passing reason. Today row 0 shows node 1 and one word, with an empty status. If the user only types a new set comment, the next take_window stores the comment and then writes kShownRows * kEntrySize bytes, which is 510, from set_. Entries 1 to 5 in the work copy become default entries, and the node 12 entry is gone.

With the change, the same opening leaves set_ empty. Row 0 still shows node 1 and one word, but the status says "Failed to read file." Typing the comment makes take_window write the comment record and return true before it reaches the relay write. The entry with node 12 and 16 words stays in the work copy as it was.

Row edits follow the same path today. Calling set_node(0, 7) after the failed read changes the invented entry, the comparison with last_taken_ finds a difference, and all five invented rows are written with node 7 in the first one. After the change, set_node drops the value and only recomputes, so row 0 goes on showing node 1 and the status goes on showing the read failure.

I need a way to tell an unread set from a read one, and an empty set_ already expresses it. read_set replaces the vector only when it succeeds, and a set that was read always has kRelayEntries entries. A separate flag would need a new member in the class declaration, and it would have to be kept in step with set_ at each read. In window_opening I clear set_ explicitly on failure, so the marker does not depend on what the vector held before.

Restoring the status after move_rows_to(1) in window_opening would be the smallest fix for the message, but the next recompute would clear the text again, and the invented entries would still be written. Refusing to open the window would go too far the other way: the set comments are already in comments_, and another set may well be readable. So I keep the window usable and remove only the false entries.

For display, compute_rows gets one local stand-in built with new_entry(1) and uses it for each row while the set is unread. The rows look as they do today, and the rest of the loop needs no second version. Because the stand-in is a constant local to compute_rows, no setter can reach it and no write can take it. The running word starts at 0 in that case, so running_word_before is not handed an empty set with a first_ beyond its end.

An empty set_ makes shown(r) unsafe, since it indexes the vector, so each use in this path has to be guarded. That covers the snapshot in move_rows_to, the six row setters, and the comparison and the relay write in take_window. The setters that recompute today still do so after dropping the value, which puts the stand-in values and the status back. set_row_comment and set_first_word do not recompute today, and they stay that way.

I drop row edits silently instead of reporting each one, because the status already gives the reason. The window hands its row comments to set_row_comment, probably before every command, so a message from there would appear without any edit by the user. The set comment is a different matter: it goes to its own file and was available at opening, so it is still compared, stored and put into the list line.

set_is_valid also needs an answer for an unread set. Today it runs check_set over the invented entries, which very likely pass, so returning true for an empty set_ keeps that outcome without relying on how check_set treats an empty span. It also leaves the status alone, so the read failure is not replaced by a check text about entries that nobody entered.

For a set that was read, none of the new conditions applies. The snapshot, the running word, the order of the status texts, the clamping in the setters and the five-row write are the same as before, including the write when only the comment changed. Once read_set succeeds for another set, set_ is filled again, and that set can be edited and written normally.

A test should open the editor, move the relays work copy aside, call window_opening and put the copy back. It should then expect the kFailedToRead status and a first row with node 1 and one word. After set_node and a new set comment, take_window should return true, the relays copy should be byte for byte what it was, and the comments copy should hold the new comment. A scroll should leave the read failure in the status. A second case with a readable set should confirm that an edited row still reaches the work copy.

@@ -6,6 +6,10 @@
  * take_window writes changed rows and the set comment into the work copies. Each move to other
  * rows or another set, and each save or leave, calls take_window first. Save then copies both work
  * copies over the real files.
+ *
+ * When the set cannot be read as the window opens, set_ stays empty until another set is read. The
+ * rows then show stand-in values that can be neither edited nor written, so the entries in the
+ * work copy stay as they are.
  */
 #include "relays/relay_editor.h"
 
@@ -138,9 +142,9 @@
   lines_.clear();
   for (int n = 1; n <= kVolkaNumbers; ++n)
     lines_.push_back(editorkit::list_line(n, comments_[static_cast<std::size_t>(n)]));
-  // A failed read only sets the status; move_rows_to then fills an empty set with new entries so
-  // that the rows can still be shown.
-  if (!read_set(set_index())) set_status(editorkit::text::kFailedToRead);
+  // A failed read leaves set_ empty, which marks the set as unread everywhere below. compute_rows
+  // then shows stand-in rows and puts the read failure into the status.
+  if (!read_set(set_index())) set_.clear();
   set_comment_ = comments_[static_cast<std::size_t>(set_index())];
   move_rows_to(1);
 }
@@ -160,23 +164,29 @@
 bool RelayEditor::move_rows_to(int first) {
   // first_ stays within 1..596 so that all five rows lie inside the 600 entries.
   first_ = std::clamp(first, 1, kLastFirstEntry);
-  if (set_.empty()) set_.assign(settingsfiles::kRelayEntries, new_entry(1));
   // The rows as now stored become the snapshot that take_window compares against, so moving alone
-  // never counts as a change.
-  for (int r = 0; r < kShownRows; ++r) last_taken_[static_cast<std::size_t>(r)] = shown(r);
+  // never counts as a change. An unread set has no stored rows, and take_window compares none.
+  if (!set_.empty()) {
+    for (int r = 0; r < kShownRows; ++r) last_taken_[static_cast<std::size_t>(r)] = shown(r);
+  }
   compute_rows();
   return true;
 }
 
 void RelayEditor::compute_rows() {
+  // An unread set shows every row as a new entry: node 1, one word, not marked for reading. The
+  // stand-in exists only here, so no setter can change it and take_window cannot write it.
+  const bool unread = set_.empty();
+  const RelayEntry stand_in = new_entry(1);
   // The M words are numbered over all read entries of the set, so the count starts with the read
   // entries above the first row. Example: with no read entry above, read rows of 2 and 3 words
   // start their notation at running words 0 and 2.
-  int running = running_word_before(set_, first_);
+  int running = unread ? 0 : running_word_before(set_, first_);
   bool notation_failed = false;
   bool any_error = false;
   for (int r = 0; r < kShownRows; ++r) {
-    const RelayEntry& entry = set_[static_cast<std::size_t>(first_ + r - 1)];
+    const RelayEntry& entry =
+        unread ? stand_in : set_[static_cast<std::size_t>(first_ + r - 1)];
     ShownRow& row = rows_[static_cast<std::size_t>(r)];
     bool& error = errors_[static_cast<std::size_t>(r)];
     // Errors are worked out afresh on every recompute.
@@ -204,9 +214,12 @@
     }
     any_error = any_error || error;
   }
-  // A notation error takes precedence over a range error in the status; with neither, the status
-  // is cleared.
-  if (notation_failed) {
+  // While the set is unread, every recompute states the read failure, so that moving the rows or
+  // trying to edit them does not hide it. Otherwise a notation error takes precedence over a range
+  // error in the status; with neither, the status is cleared.
+  if (unread) {
+    set_status(editorkit::text::kFailedToRead);
+  } else if (notation_failed) {
     set_status(kNotationText);
   } else if (any_error) {
     set_status(kRangeText);
@@ -223,40 +236,46 @@
 }
 
 void RelayEditor::set_row_comment(int r, std::string text) {
+  // An unread set has no entry to hold the comment, so the text is dropped. The status is left
+  // alone, since the window may hand over comments that nobody edited.
+  if (set_.empty()) return;
   // The comment is fitted to 80 characters. No recompute follows, since comments affect neither
   // the range nor the notation.
   editorkit::set_field(shown(r).comment, editorkit::field_text(text, kEntryCommentChars));
 }
 
 // Each setter maps its value into what the file holds and recomputes every row, since one row's
-// word count or read flag moves the notation of all rows below it.
+// word count or read flag moves the notation of all rows below it. In an unread set the value is
+// dropped, and the recompute brings back the stand-in row and the read failure.
 void RelayEditor::set_execute(int r, bool execute) {
-  shown(r).execute = execute ? 1 : 0;
+  if (!set_.empty()) shown(r).execute = execute ? 1 : 0;
   compute_rows();
 }
 
 void RelayEditor::set_node(int r, int node) {
   // Nodes are kept within 0..254.
-  shown(r).node = static_cast<std::int16_t>(std::clamp(node, 0, 254));
+  if (!set_.empty()) shown(r).node = static_cast<std::int16_t>(std::clamp(node, 0, 254));
   compute_rows();
 }
 
 void RelayEditor::set_area(int r, int area) {
   // Any area other than WL is stored as WR.
-  shown(r).area = static_cast<std::int16_t>(
-      area == settingsfiles::kRelayAreaWL ? area : settingsfiles::kRelayAreaWR);
+  if (!set_.empty()) {
+    shown(r).area = static_cast<std::int16_t>(
+        area == settingsfiles::kRelayAreaWL ? area : settingsfiles::kRelayAreaWR);
+  }
   compute_rows();
 }
 
 void RelayEditor::set_word_count(int r, int count) {
   // A row reads 1 to 16 words.
-  shown(r).word_count = static_cast<std::int16_t>(std::clamp(count, 1, 16));
+  if (!set_.empty()) shown(r).word_count = static_cast<std::int16_t>(std::clamp(count, 1, 16));
   compute_rows();
 }
 
 void RelayEditor::set_first_word(int r, int word) {
-  // Clamped to 0..32767 without a recompute.
-  shown(r).first_word = static_cast<std::int16_t>(std::clamp(word, 0, 32767));
+  // Clamped to 0..32767 without a recompute; dropped, like the other values, in an unread set.
+  if (!set_.empty()) shown(r).first_word = static_cast<std::int16_t>(std::clamp(word, 0, 32767));
 }
 
 bool RelayEditor::take_window() {
@@ -266,7 +285,8 @@
   const std::string comment = editorkit::field_text(set_comment_, kSetCommentChars);
   const bool comment_changed = comment != comments_[static_cast<std::size_t>(set)];
   bool rows_changed = false;
-  for (int r = 0; r < kShownRows; ++r) {
+  // An unread set has no rows of its own, so none of them can have changed.
+  for (int r = 0; !set_.empty() && r < kShownRows; ++r) {
     // Rows are compared byte for byte with the snapshot from the last move or take.
     if (std::memcmp(&shown(r), &last_taken_[static_cast<std::size_t>(r)], kEntrySize) != 0)
       rows_changed = true;
@@ -287,6 +307,9 @@
     // Set 0, the local set, has no list line to update.
     if (set >= 1) lines_[static_cast<std::size_t>(set - 1)] = editorkit::list_line(set, comment);
   }
+  // The rows of an unread set are stand-ins and must not replace the entries in the work copy, so
+  // the comment was all there was to write.
+  if (set_.empty()) return true;
   // All five shown entries go out in one contiguous write at first_'s offset, even when only the
   // comment changed.
   if (!editorkit::write_at(relays_copy(), entry_offset(set, first_), &shown(0),
@@ -300,6 +323,8 @@
 }
 
 bool RelayEditor::set_is_valid() {
+  // An unread set has no entries to check, and its read failure stays in the status.
+  if (set_.empty()) return true;
   // Checks all 600 entries of set_, not just the shown rows.
   const int result = check_set(set_, volka_);
   if (result == kSetValid) return true;
